The scroll view tests build just one shape of list: a tall one with sideways scrolling switched off, dragged up and down. `ScrollRect` also scrolls horizontally, and there the range runs to negative positions and normalized 0 means the left end, so a sign or axis mistake could go unnoticed. Please let the fixture set up and drag a wide list as well. Cover an in-range sideways drag for clamped and elastic movement, the clamped limits at both ends, and the horizontal normalized position. Existing vertical tests should keep working unchanged.

`Make` takes nothing but a movement type. It anchors the content across the top of the viewport with a pivot at the middle of its top edge, gives it 600 units of height, and sets `s->horizontal` to false. `Drag` puts every pointer position at x = 100 and varies only y. The one position accessor is `Y()`. A test written on this fixture therefore has no way to ask anything about sideways scrolling.

That matters because `ScrollRect` has a public horizontal side: the `horizontal` flag, `horizontalNormalizedPosition()` and `setHorizontalNormalizedPosition()`. It is not the vertical case with the letters swapped. The tall list starts at the top and its `anchoredPosition().y` grows as it scrolls, while a wide list starts at the left and its `anchoredPosition().x` falls below zero. The header says that 0 shows the left or bottom end and 1 the right or top end, so a fresh wide list starts at 0, whereas a fresh tall one starts at 1. A swapped sign or a wrong axis index would show up only on the horizontal side.

I extend the existing fixture with an axis parameter instead of adding a second fixture class. The canvas, the viewport box, the mask, the switched-off inertia and the forced layout are all the same for both shapes, and a copy would have to follow every later change. `RectTransform::Axis` already has `Horizontal` and `Vertical`, so I use it under a short alias. It reads better at the call site than a bare boolean would. Both `Make` and `Drag` default to `Axis::Vertical`, so a call such as `Drag(550, -100)` means what it means today.

For the wide list I mirror the tall setup. The anchors are (0, 0) and (0, 1), the pivot is (0, 0.5) and the size delta is (600, 0). The height then comes from the viewport's 200 and the width is 600, with the left edges aligned when the anchored position is zero. The scroll flags have to follow the axis. `horizontal` becomes true only for the wide list, and `vertical`, which is true by default, has to become false there, so that each list scrolls on exactly one axis. For the tall list, setting `vertical` to true only restates the default.

`Drag` needs the same choice. Today `Drag(190, -170)` presses at (100, 190) and moves to (100, 179) and then (100, 9). All of that lies below the viewport, which covers y from 400 to 600. With the horizontal axis, the same two numbers give a press at (190, 500), a move to (179, 500) and a last move to (9, 500), all inside the viewport at mid-height. The 11-pixel first step stays. It exceeds the event system's default `pixelDragThreshold` of 10, so the drag begins there and the second argument is the distance the content should follow.

The first new case is the plain in-range drag, run for clamped and elastic movement because neither should interfere inside the range. Pressing at x = 150 and dragging by -100 should put `X()` at -100 and leave `Y()` at 0. After the release and 30 frames, `X()` should still be -100, since the list is in range and inertia is off. Resetting the engine at the top of each pass keeps the two lists from sharing a scene.

The second case pins both clamped limits. The content is 600 wide in a 200-wide viewport, so 400 units are hidden and the valid positions run from 0 down to -400. Pulling the left end to the right by 100 must leave `X()` at 0. Three drags of -170 ask for -510 in total, which is past the limit, so the content must stop at -400 with the normalized position at 1. Using several drags matters because the viewport is only 200 wide, and one drag that stays inside it cannot cover the hidden length.

The third case covers the normalized mapping without any pointer. A fresh list reads 0, setting 1 moves it to -400, and setting 0.25 moves it to -100 and reads back as 0.25. A quarter is a better probe than a half, because a reversed mapping would give -300 there, while a half gives -200 either way.

I keep the tolerances in line with the vertical checks: 1e-3 for positions and 1e-4 for normalized values. The positions are small whole numbers of units, so float error should stay well under that. The horizontal path in `ScrollRect` probably runs through the same per-axis code as the vertical one, so I expect these cases to pass as the program stands, but that still has to be checked by running them.

The comment above the class also has to change, because it describes only a 200 x 600 list whose top starts at the viewport's top. It should describe both shapes and where each one starts, since the expected values of 0, -100 and -400 only make sense with that geometry in mind. Nothing outside the tests needs to move, as the new cases rely only on members that `ScrollRect` and `RectTransform` already declare.

@@ -6,36 +6,44 @@
 using namespace engine;
 using namespace qel::test;
 
-// A 200 x 200 viewport at (0, 400) on the screen holding a 200 x 600 list whose
-// top starts at the viewport's top.
+// A 200 x 200 viewport at (0, 400) on the screen holding a list 600 long on the
+// scrolled axis and 200 on the other: a tall one starts at the viewport's top, a
+// wide one at its left edge.
 class UIScroll : public qel::test::UIFixture {
 protected:
-    ScrollRect* Make(ScrollRect::MovementType type) {
+    using Axis = RectTransform::Axis;
+
+    ScrollRect* Make(ScrollRect::MovementType type, Axis axis = Axis::Vertical) {
+        const bool wide = axis == Axis::Horizontal;
         GameObject* canvas = MakeCanvas();
         GameObject* view = Box("view", canvas->transform(), Rect(0, 400, 200, 200));
         view->AddComponent<Image>();
         view->AddComponent<RectMask2D>();
         GameObject* list = CreateUIObject("list", view->transform());
         content_ = RectOf(list);
-        content_->setAnchors({0, 1}, {1, 1});
-        content_->setPivot({0.5f, 1});
-        content_->setSizeDelta({0, 600});
+        content_->setAnchors(wide ? Vector2(0, 0) : Vector2(0, 1), wide ? Vector2(0, 1) : Vector2(1, 1));
+        content_->setPivot(wide ? Vector2(0, 0.5f) : Vector2(0.5f, 1));
+        content_->setSizeDelta(wide ? Vector2(600, 0) : Vector2(0, 600));
         auto* s = view->AddComponent<ScrollRect>();
         s->content = content_;
-        s->horizontal = false;
+        s->horizontal = wide;
+        s->vertical = !wide;
         s->movementType = type;
         s->inertia = false;
         Canvas::ForceUpdateCanvases();
         return s;
     }
-    // Presses at y, starts the drag just past the threshold, then moves dy more.
-    void Drag(float y, float dy) {
-        float start = y + (dy < 0 ? -11.0f : 11.0f);
-        Events()->PointerDown({100, y});
-        Events()->PointerMove({100, start});
-        Events()->PointerMove({100, start + dy});
+    // Presses at `from` on the axis, mid-viewport on the other, starts the drag just
+    // past the threshold, then moves `by` more.
+    void Drag(float from, float by, Axis axis = Axis::Vertical) {
+        auto at = [axis](float v) { return axis == Axis::Horizontal ? Vector2(v, 500) : Vector2(100, v); };
+        float start = from + (by < 0 ? -11.0f : 11.0f);
+        Events()->PointerDown(at(from));
+        Events()->PointerMove(at(start));
+        Events()->PointerMove(at(start + by));
     }
     void Release() { Events()->PointerUp(Events()->pointer(0)->position); }
+    float X() const { return content_->anchoredPosition().x; }
     float Y() const { return content_->anchoredPosition().y; }
     RectTransform* content_ = nullptr;
 };
@@ -88,6 +96,43 @@
     EXPECT_NEAR(s->verticalNormalizedPosition(), 0.25f, 1e-4f);
 }
 
+TEST_F(UIScroll, HorizontalDragMovesTheContentSideways) {
+    for (auto type : {ScrollRect::MovementType::Clamped, ScrollRect::MovementType::Elastic}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Engine::ResetAll();
+        Make(type, Axis::Horizontal);
+        Drag(150, -100, Axis::Horizontal);
+        EXPECT_NEAR(X(), -100, 1e-3f);
+        EXPECT_NEAR(Y(), 0, 1e-3f);
+        Release();
+        Engine::RunFrames(30);
+        EXPECT_NEAR(X(), -100, 1e-3f);  // in range: nothing pulls it
+    }
+}
+
+TEST_F(UIScroll, HorizontalClampedStopsAtBothEnds) {
+    ScrollRect* s = Make(ScrollRect::MovementType::Clamped, Axis::Horizontal);
+    Drag(50, 100, Axis::Horizontal);  // pulling the left end further right
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    Release();
+    for (int i = 0; i < 3; ++i) {
+        Drag(190, -170, Axis::Horizontal);  // past the right end in the end
+        Release();
+    }
+    EXPECT_NEAR(X(), -400, 1e-3f);
+    EXPECT_NEAR(s->horizontalNormalizedPosition(), 1, 1e-4f);
+}
+
+TEST_F(UIScroll, NormalizedPositionMapsLeftToZeroAndRightToOne) {
+    ScrollRect* s = Make(ScrollRect::MovementType::Clamped, Axis::Horizontal);
+    EXPECT_NEAR(s->horizontalNormalizedPosition(), 0, 1e-4f);
+    s->setHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(X(), -400, 1e-3f);
+    s->setHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(X(), -100, 1e-3f);
+    EXPECT_NEAR(s->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
 TEST_F(UIScroll, RowsOutsideTheViewportAreClippedForPointers) {
     Make(ScrollRect::MovementType::Clamped);
     std::vector<std::string> log;
